DelFloor makes the component manager forget the deleted components as soon as its own scope has ended well. When the call runs inside a caller's project transaction that later rolls back, the components are stored again but the manager no longer knows them. The manager should forget them only once the deletion is finally committed, and keep them until then. Outside a caller's transaction, nothing should change.

DelFloor collects the ids of the floor's components while it deletes them, returns 0 if Finish fails, and otherwise calls floorops::ForgetComponents at once. The comment there gives the right rule: components that are still stored must stay known to the manager. But the check behind it only covers the operation's own scope. CProjectConnectTransaction scopes nest, and an inner scope answers for itself, so Finish can succeed while an outer scope is still open and nothing has been finally written.

Take floor 2 with components 102 and 103, deleted inside a caller's open scope. With the present lines, Finish succeeds, the manager forgets 102 and 103, and DelFloor returns 1. If the caller then marks its scope failed, the rollback restores both rows, but the manager has already dropped them, so memory and database disagree. With the new lines, DelFloor still returns 1, but the forgetting waits as a step on the outermost scope. A rollback drops the step and the manager keeps 102 and 103; a commit runs it and the manager forgets them. Called with no outer scope, the step runs immediately, so the manager has forgotten them before DelFloor returns, as it does today.

CProjectConnectTransaction::AfterCommit exists for exactly this situation: work on memory that follows an operation whose scope may sit inside another. The alternative would be to forget at once and register an AfterRollback step that teaches the manager the components again. That would need their cached parameters back, including values not yet saved, which the id set does not hold. Deferring loses nothing, so there is nothing to restore. I keep the registration after the Finish check, so a failed deletion never schedules anything, and put the call in a small helper beside the file's other local one, where the reason can be stated once.

The step may run long after DelFloor has returned, so it must not refer to the local set of ids. The lambda therefore captures a copy. A floor that does not exist yields no components, and the step then passes an empty set, just as the direct call does now. One difference is noticeable to a caller with an open scope: between DelFloor and the outer commit, the manager still knows the components. That is the intended behaviour, because until the commit the deletion can still be undone. I still have to check whether ForgetComponents does any deferring of its own; if it does, running it from a step after the commit should be harmless.

A test should open an outer CProjectConnectTransaction, delete a floor whose components the manager has cached, mark the outer scope failed and end it, then check that the rows are stored and the manager still knows them. A second case should commit the outer scope and check that the manager forgets the components only then. A third should call DelFloor without an outer scope and check that they are forgotten by the time it returns 1.

@@ -31,6 +31,15 @@
   return held != nullptr;
 }
 
+// Lets the component manager forget deleted components once their deletion can no longer be
+// undone. An operation may run inside a caller's transaction; its own scope then ends well while
+// the outermost one can still roll back and bring the components back. The step is dropped in
+// that case, and runs at once when no outer scope is open.
+void ForgetOnceCommitted(const std::set<int>& components) {
+  // The step can outlive the operation that collected the ids, so it keeps a copy of them.
+  CProjectConnectTransaction::AfterCommit([components] { floorops::ForgetComponents(components); });
+}
+
 }  // namespace
 
 int CProject_FloorOperate::DelFloor(int floorId) {
@@ -52,9 +61,10 @@
   // surrounding scope to be undone when a later step or the write in Finish fails.
   ok = ok && RemoveFloor(floorId, components);
   if (!Finish(scope, ok)) return 0;
-  // The manager is told only after Finish has succeeded; after a failure the components are still
-  // stored and must stay known to it.
-  floorops::ForgetComponents(components);
+  // After a failure the components are still stored and must stay known to the manager. Success
+  // here speaks for this scope alone, so the manager is told only when the outermost scope has
+  // committed; until then a caller can still undo the deletion.
+  ForgetOnceCommitted(components);
   return 1;
 }
 
